The conjugate-gradient refinement in pccgls can stop too early. When a line search along a conjugate direction moves no parameter, the whole refinement ends, even though the plain downhill direction at that point may still lower the target. A conjugate direction that no longer points downhill is also followed as it is. In both cases the refinement should start afresh from the steepest descent. It should end as it does today when the steepest descent itself yields no move, and the cycle limit should still hold, so that peaks are not left half refined with cycles unused.

pccgls begins with minus the gradient and then builds each later direction with the Fletcher-Reeves formula, adding gamma times the previous direction to minus the new gradient. After each line search it looks only at the result of pclmin: true means converged, and the loop breaks. That is a fair reading when the line just searched was the steepest descent, but a weak one when it was a conjugate direction, because a failed line then says something about that direction and not necessarily about the point.

The way pclmin reports failure makes this worse. Without a bracket, lambda stays 0, nothing moves and the line counts as converged. So a conjugate direction along which the target is flat to float precision gives the same answer as a true minimum. Suppose the gradient at the current point is (0.5, 0) and the conjugate direction is (-0.5, 4), with no bracket found along it. Today pclmin returns true, the loop breaks and out.after is f at the unmoved point, even if several of the p.ncycle cycles remain. I want the next cycle to search along (-0.5, 0) instead, and to accept convergence only if that line yields nothing larger than the usual threshold.

The second weakness is in the direction itself. Fletcher-Reeves gives a descent direction when the line search ends at the minimum of the line, but a step can end elsewhere, probably most often when its length has been limited. Take an old gradient of (1, 0), so that both h and xi are (-1, 0), and a new gradient of (-2, 0) after stepping past the low point. Then gamma is 4 and the new xi is (2, 0) + 4 * (-1, 0) = (-2, 0). Its product with the gradient is 4, so it points straight uphill. Today it goes into pcgrd unchecked. With the sign of that product tested, pcgrd receives (2, 0), which is downhill.

Both cases need the same remedy: set h and xi to minus the gradient and put xi in pcgrd. pccgls already does exactly this before its first cycle, so I move those assignments into a small helper, steepest_descent, and use it in all three places. The helper needs the gradient in pcgrd. That holds after pclmin returns, and it also holds in the direction update as long as pcgrd is not overwritten until the slope has been summed. I therefore keep the store into pcgrd out of that loop.

To tell a dead line from a small final step, I copy pcpar before each line search and compare it afterwards. A retry happens only if every parameter is unchanged and the direction was a conjugate one. I considered retrying after every converged conjugate line, but that would spend an extra line search on ordinary convergence and could shift results that are fine today. Restarting at fixed intervals has the same drawback. Changing what pclmin returns is not an option either, since its result is part of its interface.

A flag, conjugate, records whether the current direction differs from the steepest descent. It starts false, so a first line that goes nowhere still ends the refinement. A restart sets it back to false, so two dead lines in a row also end it. With gamma equal to 0 the direction is already the steepest descent, and the flag stays false there too. When the gradient is exactly zero, the slope is 0 and the restart stores a zero direction, just as the formula would.

The retry goes through the ordinary loop, so it uses up one cycle, and p.ncycle remains the upper bound on line minimizations. If the dead line was the last cycle, the loop simply ends. pclmin promises that the target never rises, so a retry cannot make the returned value worse; its cost is the extra evaluations of the target. The overall refinement has three parameters and the group refinement 6 * ngroup - 3, so both direction arrays stay small.

A test should use a target whose conjugate line is flat while its gradient is not zero, and check that the refinement goes on and ends lower. A second test should produce the uphill case and check the direction of the next trial points. A start at the minimum should still stop after one line, and a plain quadratic should keep its present path until a conjugate line moves nothing.

@@ -3,7 +3,8 @@
  * brackets the minimum along it with mnbrak, narrows it with dbrent and takes the step. Both
  * searches work on a single number lambda and reach the target through p1pc1d. They share pcgrd,
  * which holds the direction during a line search but the gradient once pclmin returns, so pccgls
- * must store the next direction there before the next cycle.
+ * must store the next direction there before the next cycle. Where a conjugate direction does not
+ * lead downhill, or nothing moves along it, pccgls starts afresh from the steepest descent.
  */
 #include "refine/pcmin.h"
 
@@ -16,6 +17,16 @@
 namespace zent {
 
 namespace {
+
+// Starts the conjugate directions afresh from the gradient in pcgrd: h and xi become minus the
+// gradient, and xi replaces it in pcgrd as the next direction.
+void steepest_descent(Pcrefi& p, int n, float* h, float* xi) {
+  for (int i = 1; i <= n; ++i) {
+    h[i] = -p.pcgrd[i];
+    xi[i] = h[i];
+    p.pcgrd[i] = xi[i];
+  }
+}
 
 float largest_step(const Pcrefi& p, int n, float lambda) {
   float s = 0.0f;
@@ -224,7 +235,8 @@
   const float f0 = p.pcpar[0];  // f at the current point
   float a = 0.0f, b = 2.0f, c = 0.0f;
   float lambda = 0.0f;
-  // Without a bracket lambda stays 0, nothing moves and the line counts as converged.
+  // Without a bracket lambda stays 0, nothing moves and the line counts as converged; pccgls
+  // then tries the steepest descent, unless this line was it.
   if (mnbrak(run, target, step, n, a, b, c)) lambda = dbrent(run, target, step, n, a, b, c);
   // No parameter moves by more than 3 degrees or 3 Angstrom in one line search.
   const float s = largest_step(p, n, lambda);
@@ -267,13 +279,20 @@
   out.before = p.pcpar[0];
   float h[kMaxPcPar + 1];   // minus the gradient at the last point
   float xi[kMaxPcPar + 1];  // the conjugate direction
-  for (int i = 1; i <= n; ++i) {
-    h[i] = -p.pcgrd[i];
-    xi[i] = h[i];
-    p.pcgrd[i] = xi[i];
-  }
+  float start[kMaxPcPar + 1];  // the parameters before the line search
+  steepest_descent(p, n, h, xi);
+  bool conjugate = false;  // whether xi differs from the steepest descent
   for (int cycle = 1; cycle <= p.ncycle; ++cycle) {
-    if (pclmin(run, target, step, n)) break;
+    for (int i = 1; i <= n; ++i) start[i] = p.pcpar[i];
+    if (pclmin(run, target, step, n)) {
+      // A conjugate line without any move says little about the point itself: only the steepest
+      // descent can tell whether the target still falls from here. The retry counts as a cycle.
+      const bool moved = !std::equal(start + 1, start + n + 1, p.pcpar + 1);
+      if (moved || !conjugate) break;
+      steepest_descent(p, n, h, xi);
+      conjugate = false;
+      continue;
+    }
     // Fletcher-Reeves: gamma = |g_new|^2 / |g_old|^2.
     float gg = 0.0f, dgg = 0.0f;
     for (int i = 1; i <= n; ++i) {
@@ -283,10 +302,18 @@
     // A squared gradient falling from 100 to 25 gives gamma = 0.25; a zero old gradient gives 0,
     // plain steepest descent.
     const float gamma = gg > 0.0f ? dgg / gg : 0.0f;
+    float slope = 0.0f;  // of the target along the new direction
     for (int i = 1; i <= n; ++i) {
       h[i] = -p.pcgrd[i];
       xi[i] = h[i] + gamma * xi[i];
-      p.pcgrd[i] = xi[i];
+      slope += p.pcgrd[i] * xi[i];
+    }
+    // A line search that ends off the minimum of its line can leave xi pointing uphill.
+    conjugate = gamma > 0.0f && slope < 0.0f;
+    if (conjugate) {
+      for (int i = 1; i <= n; ++i) p.pcgrd[i] = xi[i];
+    } else {
+      steepest_descent(p, n, h, xi);
     }
   }
   out.after = p.pcpar[0];
